Loading a pane group's record mixes reading with placing. Live panes are looked up and put into the new tree while later ids are still unread, so a record cut in its id list has already handed panes to a tree that is then thrown away. The id list is also taken on trust: a repeated id lists its pane twice, and -1, which storing never writes, matches every slot without an id. Read the whole record before any pane is looked up, list each pane found by id once, and ignore ids that storing would not write. The stored format and the order of the panes must stay.

The loading code builds a new tree beside the old one, reads a count, and then runs one loop that does three jobs per entry. It reads an id, searches for the bar with that id, and walks the new tree to put the pane into the matching slot. The unique_ptr with TreeDiscarder keeps the group's own members safe if something throws, because they are replaced only after the loop.

The weak point is what has happened to the panes by then. Suppose the count is 3 and the archive ends after ids 101 and 102. The present loop finds both panes, calls SetPane for each matching slot, and only then throws on the third read. The discarded tree therefore holds live panes at the moment it is torn down. Whether that harms a pane depends on SetPane and on the tear-down, which I would still have to check, but loading should not rely on it. The class promises that a cut record leaves the old group as it was, and the simplest way to keep that promise is to touch no pane until the record is complete.

The same loop also trusts each id. With a count of 3 and the ids 101, 101 and 102, where both panes exist, panes ends up as the pane for 101 twice and then the pane for 102. That list becomes the group's list, so anything that goes through the listed panes meets the first one twice. Under the new lines the result is the pane for 101 followed by the pane for 102.

The value -1 is worse than a repeat. Storing filters out -1 and 0, so neither belongs in the list, yet the loading loop accepts both. If the lookup for -1 returns a docking pane, the comparison id == GetLeftBarId() holds for each left slot that has no id, and the right side behaves the same way. Those slots include the ones where a tabbed pane was stored inline, because the inline test is precisely an id of -1 with a bar present. One odd entry could therefore overwrite inline panes throughout the tree.

I split the work into reading, sorting the slots, and placing. ReadPaneIds takes the count, keeps the existing bounds check before its loop, and reads every entry the count announces. It still consumes an unusable id from the archive and merely leaves it out of the returned vector, so whatever follows this record in the archive starts at the right position. A cut list now throws inside ReadPaneIds, before FindPaneById has run for any id.

I considered raising badSchema for an id of -1 or 0, as the code does for a bad count. The loop already tolerates an id whose pane no longer exists by leaving the slot empty, and an id that can name no pane is close to that case. Refusing the record would cost the user the whole group over one entry that can simply be ignored. A count out of range is different, because after it nothing says where the list ends.

Storing and loading should agree on what a usable id is, so the test moves into IsPaneId and both sides call it. In storing the condition is the same as before, -1 and 0 being the two values refused. The bytes written do not change, and records already saved keep loading.

For placing, I make one pass over the new tree with SortSlots instead of one walk per id. It appends inline panes to the list and files each slot with a usable id in a multimap. The inline condition is unchanged: an id of -1 and a bar in the slot. It still looks at the left slot before the right one and follows the order of ForEachNode, so inline panes come first in the same sequence as today. I considered giving inline panes their old position among the others, but the id list has no entry for a pane without an id, so that position cannot be recovered without a format change.

I use a multimap because the present code fills every slot whose id matches, and a plain map would silently keep only the first. Two slots with the same id would come from an odd tree, but deciding which of them is right is a separate question, so both still receive the pane. The map lives only during the load and holds raw node pointers. That is safe because nothing in the placing loop restructures the tree, and root owns the nodes until the group takes them.

The check for repeats guards only the append to panes, not the filling of slots. If a tabbed pane is already in the list from the inline pass and its control id also resolves to it, the list keeps the single entry, while any slot carrying that id is still filled. The check is a linear std::find over the list. With the few dozen panes a frame normally has, this is cheap, and a separate set would have to be kept in step with the vector for little gain.

FindPaneById keeps the lookup order: the dock manager first, then the floating mini frames, then the cast to CKTDockingControlBar. A bar of another kind or a missing bar still gives null, and the loop still skips it and leaves its slot empty. The lookups happen later than before, but still in the order of the ids in the record, so for a well-formed record the resulting list and slots are the same.

Tests should pin down four things. A round trip with inline and plain panes gives the same list order as now. The ids 101, 101 and 102 give two listed panes. A list holding 101 and -1 gives one pane found by id and leaves an inline tabbed pane in its slot, with the archive positioned after both entries. A record cut after its second of three ids raises the archive exception and leaves the group's root, panes and sliders as they were.

@@ -1,8 +1,11 @@
 // A pane group's record in the layout archive: its tree and its panes by id.
 #include "toolkit/docking/KTBarContainerManager.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/mfc/Archive.h"
 #include "toolkit/docking/KTBarContainer.h"
@@ -16,6 +19,12 @@
 
 // More panes than any frame holds: a count above it is a damaged record.
 constexpr int kMostPanes = 4096;
+
+// The ids a record lists its panes by; -1 and 0 name no pane and are never written to the list.
+constexpr bool IsPaneId(int id)
+{
+    return id != -1 && id != 0;
+}
 
 // Visits a node before its children and the left side before the right; this order decides how
 // LoadRecord lists inline panes and sliders.
@@ -43,6 +52,54 @@
     }
 };
 
+// A side of a node that waits for the pane its record names by id.
+struct Slot {
+    CKTBarContainer* node;
+    BOOL left;
+};
+using SlotsById = std::multimap<int, Slot>;
+
+// Reads the count and the ids at the end of a record. An unusable id is read like the others, so
+// that the archive stands behind the record afterwards, but is not answered.
+std::vector<int> ReadPaneIds(CArchive& archive)
+{
+    int count = 0;
+    archive >> count;
+    // Checked before the loop, so a damaged count cannot drive thousands of reads.
+    if (count < 0 || count > kMostPanes) AfxThrowArchiveException(CArchiveException::badSchema);
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+        int id = 0;
+        archive >> id;
+        if (IsPaneId(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Lists the panes stored inline in the tree and files the slots that wait for a pane by its id.
+void SortSlots(CKTBarContainer* root, std::vector<CKTDockingControlBar*>& inlinePanes, SlotsById& slots)
+{
+    ForEachNode(root, [&inlinePanes, &slots](CKTBarContainer* node) {
+        const auto sort = [&](int id, CKTDockingControlBar* pane, BOOL left) {
+            if (IsPaneId(id))
+                slots.emplace(id, Slot{node, left});
+            else if (id == -1 && pane != nullptr)
+                inlinePanes.push_back(pane);
+        };
+        sort(node->GetLeftBarId(), node->GetLeftBar(), TRUE);
+        sort(node->GetRightBarId(), node->GetRightBar(), FALSE);
+    });
+}
+
+// The docking pane with the id; null when there is none or the bar is of another kind.
+CKTDockingControlBar* FindPaneById(const CKTDockManager& manager, int id)
+{
+    CKTBaseControlBar* bar = manager.FindBarByID(static_cast<UINT>(id));
+    // A pane that is not found among the dock manager's bars may be floating in a mini frame.
+    if (bar == nullptr) bar = CKTMiniFrameWnd::FindFloatingBarByID(static_cast<UINT>(id));
+    return dynamic_cast<CKTDockingControlBar*>(bar);
+}
+
 }  // namespace
 
 // The record is the tree, then a count, then that many control ids; LoadRecord must read them in
@@ -62,7 +119,7 @@
         const int id = pane->GetSafeHwnd() != nullptr ? pane->GetDlgCtrlID() : -1;
         // Panes without a window or a usable id are left out, so the count written below is that
         // of the ids, not of m_panes.
-        if (id != -1 && id != 0) ids.push_back(id);
+        if (IsPaneId(id)) ids.push_back(id);
     }
     archive << static_cast<int>(ids.size());
     for (int id : ids) archive << id;
@@ -78,32 +135,22 @@
     std::unique_ptr<CKTBarContainer, TreeDiscarder> root(NewContainer());
     root->SetSliderParent(m_pParent);
     root->Serialize(archive);
-    int count = 0;
-    archive >> count;
-    // Checked before the loop, so a damaged count cannot drive thousands of reads.
-    if (count < 0 || count > kMostPanes) AfxThrowArchiveException(CArchiveException::badSchema);
+    // The record is read to its end before any pane is looked up, so a cut one touches no live pane.
+    const std::vector<int> ids = ReadPaneIds(archive);
     std::vector<CKTDockingControlBar*> panes;
-    // Tabbed panes stored inline took their slots already.
-    ForEachNode(root.get(), [&panes](CKTBarContainer* node) {
-        // Inline panes come ahead of those found by id, so the order can change: A, T, B with T
-        // stored inline loads as T, A, B.
-        if (node->GetLeftBarId() == -1 && node->GetLeftBar() != nullptr) panes.push_back(node->GetLeftBar());
-        if (node->GetRightBarId() == -1 && node->GetRightBar() != nullptr) panes.push_back(node->GetRightBar());
-    });
-    for (int i = 0; i < count; ++i) {
-        int id = 0;
-        archive >> id;
-        CKTBaseControlBar* bar = manager->FindBarByID(static_cast<UINT>(id));
-        // A pane that is not found among the dock manager's bars may be floating in a mini frame.
-        if (bar == nullptr) bar = CKTMiniFrameWnd::FindFloatingBarByID(static_cast<UINT>(id));
-        auto* pane = dynamic_cast<CKTDockingControlBar*>(bar);
+    SlotsById slots;
+    // Tabbed panes stored inline took their slots already. They come ahead of those found by id,
+    // so the order can change: A, T, B with T stored inline loads as T, A, B.
+    SortSlots(root.get(), panes, slots);
+    for (int id : ids) {
+        CKTDockingControlBar* pane = FindPaneById(*manager, id);
         if (pane == nullptr) continue;  // a pane that is no longer there leaves its slot empty
-        panes.push_back(pane);
+        // An id can be repeated, but the group lists a pane once.
+        if (std::find(panes.begin(), panes.end(), pane) == panes.end()) panes.push_back(pane);
         // The tree holds only ids for these panes, so the matching slot is filled here.
-        ForEachNode(root.get(), [pane, id](CKTBarContainer* node) {
-            if (node->GetLeftBarId() == id) node->SetPane(pane, TRUE);
-            if (node->GetRightBarId() == id) node->SetPane(pane, FALSE);
-        });
+        const auto matching = slots.equal_range(id);
+        for (auto it = matching.first; it != matching.second; ++it)
+            it->second.node->SetPane(pane, it->second.left);
     }
     // Everything read: the new tree and list replace the old ones.
     for (CKTSlider* slider : m_sliders) slider->SetContainerManager(nullptr);
